The shape class registry tests check that a removed or set-aside maker makes `ShapeClassAvailable` answer false, but they stop there. They do not check what a caller gets when it asks for such a shape anyway. Cover that answer for a removed maker, for makers set aside during wiring, and for type codes that have no class. A missing maker must raise the "not available" exception naming the class and the code. A code without a class must raise the undefined-type error. Tools and loaders depend on telling the two apart.

The class table has two ways to say that a code has no maker. One is the query `ShapeClassAvailable`, which answers false. The other is what happens when somebody calls `MakeShapeOfType` without asking first. Where these tests take the caption's maker away, once with `UnregisterShapeClass` under a `ServiceReplacement` and once with `SetAsideServiceTables`, they follow up only with the query. The second answer, which is the one a user may end up reading, is not checked in either place.

That answer is a documented contract. The header of the class table promises a `ShapeNotAvailable` with the class name and the code in its text when a class has no maker. It promises a plain `MyException` with "Undefined Type in CloneShape" for 0, 5, 23 and codes without a row. Since `ShapeNotAvailable` derives from `MyException`, a mix-up between the two compiles and throws something plausible, so a check on the exception type alone could miss it.

I therefore want both facts from each failed attempt: whether the exception is the "not available" kind, and its exact text. A small helper in the `shapeclassregistrytest` namespace, next to `madeBy`, can return the two together. It has to catch `ShapeNotAvailable` before `MyException`, because the base handler would otherwise take both. When a shape is made, the helper returns an empty text and false, so a test can also state that nothing went wrong.

`EXPECT_THROW` is the obvious alternative, but it is a poor fit. `EXPECT_THROW` with `MyException` accepts the derived class too, so it cannot show that code 5 avoids the "not available" answer, and it says nothing about the text. Writing out a try block in every test would work, but the handler order would then be repeated at each place. One helper keeps that detail in one spot. Any exception outside the `MyException` family passes through it and fails the test, which is what I want.

For the caption, the removed-maker case looks like this. Today, with code 1 unregistered, the test learns only that `ShapeClassAvailable(kCaptionType)` is false. With the further check, asking for code 1 must give the "not available" kind and the text "The shape TCaption (type 1) is not available in this version." That sentence is needed in two tests, so it belongs in one constant, `kCaptionMissing`. The availability check stays, because the query and the failure are separate promises.

The wiring test deserves the same check, because it empties the tables by another route. After `SetAsideServiceTables` the caption must still be a known type whose maker is missing, and it must not turn into an undefined type. The same test already registers a maker for code 1 in that state and makes a shape with it, so the row for the code is there while the makers are aside. The helper catches the expected exceptions, so the test still goes on to register its own maker and put the tables back.

Flows are worth a test of their own, since the header spells out their message: code 12 gives "The shape TFlow (type 12) is not available in this version." I remove the maker under a replacement, so it does not matter whether the test program has registered one for flows beforehand. Then the same replacement puts a maker in that writes 4 into the method code. The failure text must now be empty and `madeBy(kFlowType)` must be 4. This shows that the refusal follows the table's current state and is not remembered.

The last case is the codes that have no class at all. Code 0 is no type, 5 is unused, and 23 is the rectangle, which has a keyword and a tag but no class. I also take -1 and `kShapeTypeCapacity`, which is 128, because they lie just outside the range a row can be registered for, and a lookup by array index is most likely to go wrong there. For code 5, for example, the helper must return false for the "not available" flag and exactly `kUndefinedTypeInCloneShape` as text. Comparing with the header's constant avoids a second spelling of that message.

I check the code in each failure message of that loop, because five codes share the same two expectations and a bare failure would not say which one broke. I leave out a check of what happens when someone registers a maker for such a code. The header does not settle that case, and a test should not decide it by accident.

Nothing in the program has to change, since the tests state what the header already promises. The helper stores its text in a `std::string`, so the file should include `<string>` itself. The opening comment lists what these tests hold the table to, so it should mention the two failures as well. The existing expectations stay as they are, and the replacement in the flow test puts back what code 12 held before, so the order in which the tests run still makes no difference.

@@ -1,6 +1,7 @@
 // The class table behind CloneShape keeps the rule of every registration table: one maker per
 // type code, a second refused and recorded, a test's stand-in put back when it goes, and the
-// makers set aside while the wiring test wires the program.
+// makers set aside while the wiring test wires the program. Asking for a shape that cannot be made
+// tells a class without maker from a code without class.
 
 #include "ShapeTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "shapes/common/ShapeHandles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace shapeclassregistrytest {
 
@@ -27,6 +30,27 @@
 std::int16_t madeBy(std::int16_t code)
 {
     return MakeShapeOfType(code, SRect{0, 0, 10, 10})->fMethod;
+}
+
+constexpr const char *kCaptionMissing = "The shape TCaption (type 1) is not available in this version.";
+
+// What asking for a shape raised: its text (empty when the shape was made) and whether it was the
+// exception for a class without maker.
+struct Failure {
+    bool notAvailable = false;
+    std::string text;
+};
+
+Failure failureToMake(std::int16_t code)
+{
+    try {
+        MakeShapeOfType(code, SRect{0, 0, 10, 10});
+    } catch (const ShapeNotAvailable &missing) { // before its base class
+        return {true, missing.what()};
+    } catch (const MyException &other) {
+        return {false, other.what()};
+    }
+    return {};
 }
 
 } // namespace shapeclassregistrytest
@@ -47,6 +71,9 @@
         EXPECT_EQ(madeBy(kCaptionType), 3);
         ServiceReplacement none;
         none.Replacing([] { UnregisterShapeClass(kCaptionType); });
+        const Failure missing = failureToMake(kCaptionType);
+        EXPECT_TRUE(missing.notAvailable);
+        EXPECT_EQ(missing.text, kCaptionMissing);
         EXPECT_FALSE(ShapeClassAvailable(kCaptionType));
     }
     EXPECT_EQ(madeBy(kCaptionType), 1) << "the stand-ins put the first maker back";
@@ -57,6 +84,9 @@
 {
     const auto first = ReplaceFor(RegisterShapeClass, kCaptionType, makerNumbered(1));
     SetAsideServiceTables();
+    const Failure missing = failureToMake(kCaptionType);
+    EXPECT_TRUE(missing.notAvailable) << "a caption stays a known type without its maker";
+    EXPECT_EQ(missing.text, kCaptionMissing);
     EXPECT_FALSE(ShapeClassAvailable(kCaptionType));
     ClearRefusedServiceRegistrations();
     RegisterShapeClass(kCaptionType, makerNumbered(2));
@@ -64,6 +94,32 @@
     EXPECT_EQ(madeBy(kCaptionType), 2);
     PutBackServiceTables();
     EXPECT_EQ(madeBy(kCaptionType), 1);
+}
+
+// A class without maker is named with its code, for as long as the maker is missing.
+TEST(ShapeClassRegistry, AClassWithoutMakerIsNamedUntilItHasOne)
+{
+    ServiceReplacement flow;
+    flow.Replacing([] { UnregisterShapeClass(kFlowType); });
+    const Failure missing = failureToMake(kFlowType);
+    EXPECT_TRUE(missing.notAvailable);
+    EXPECT_EQ(missing.text, "The shape TFlow (type 12) is not available in this version.");
+
+    flow.Replace(RegisterShapeClass, kFlowType, makerNumbered(4));
+    EXPECT_EQ(failureToMake(kFlowType).text, "");
+    EXPECT_EQ(madeBy(kFlowType), 4);
+}
+
+// A code without class is an undefined type, not a shape that this version lacks.
+TEST(ShapeClassRegistry, ACodeWithoutClassIsAnUndefinedType)
+{
+    // 5 is not used; the first and the last code lie outside the range a row can have.
+    const std::int16_t codes[] = {-1, kNoShapeType, 5, kRectangleType, kShapeTypeCapacity};
+    for (const std::int16_t code : codes) {
+        const Failure undefined = failureToMake(code);
+        EXPECT_FALSE(undefined.notAvailable) << "code " << code;
+        EXPECT_EQ(undefined.text, kUndefinedTypeInCloneShape) << "code " << code;
+    }
 }
 
 // A kind's own handles and object-ID place follow the same rule: the first rule of a code stays, a
